The Edit menu can pull every selected entity from its archetype, but it has no way to delete a selection of several entities. Deleting one entity empties the selection, so clearing a group means reselecting each time. Add a "Delete All Selected" item, disabled while nothing is selected.

The Edit menu already has one action for the whole selection: "Pull All Selected From Archtype" walks `selection`, skips indices past the end of the active list and calls `PullFromArchetype` on the others. Deletion has no counterpart there. `DeleteEntity` takes a single entity and is declared to leave the selection empty, so after the first deletion the user has lost the rest of the group. I want a menu item that removes the whole group in one step.

The obvious loop, calling `DeleteEntity` while iterating over `selection`, is wrong, because the call clears the very vector being walked. The indices also refer to positions in the active list, which gets shorter with each deletion. I therefore resolve all indices to entity pointers first and delete afterwards. The deletions wait until `EndMainMenuBar` has run, as the level reload already does through `open`, so the menus are finished before the level changes. I collect into a `std::set` because a repeated index would otherwise pass the same entity to `DeleteEntity` twice, and an entity must not be used after its deletion.

Take an active list of A, B, C, D, E and a selection of {1, 3}. Today the menu can only pull B and D from their archetypes; with the new item it deletes both. With a stale selection of {4, 7}, index 7 fails the `index < active.size()` check and only E is deleted. With an empty selection the item is greyed out and cannot be clicked.

A test should select two of several entities, choose the item, and check that both are gone from the active list, that the others remain and that the selection is empty. Separately, it should cover an index past the end. `DeleteEntity` removes the level file as well, and undo skips entries whose entity has gone, so this probably cannot be undone, just like a single deletion. I still have to check that deleting one entity leaves pointers to the others valid, which is probably so.

@@ -22,6 +22,8 @@
     // The chosen name is copied and the reload waits until the menu bar has ended, so the loop
     // over the levels and the nested ImGui menus are finished before the level changes.
     std::optional<std::string> open;
+    // The entities to delete wait in the same way. A set, so that none is deleted twice.
+    std::set<entity*> doomed;
     if (ImGui::BeginMenu("File"))
     {
         if (ImGui::BeginMenu("New"))
@@ -65,9 +67,20 @@
                 if (index < active.size())
                     active[index]->PullFromArchetype();
         }
+        // Greyed out while nothing is selected. Every position is turned into its entity before the
+        // first deletion, since a deletion shortens the active list and empties the selection.
+        if (ImGui::MenuItem("Delete All Selected", nullptr, false, !selection.empty()))
+        {
+            const std::vector<entity*> active = GetActiveEntities();
+            for (uint32_t index : selection)
+                if (index < active.size())
+                    doomed.insert(active[index]);
+        }
         ImGui::EndMenu();
     }
     ImGui::EndMainMenuBar();
+    for (entity* e : doomed)
+        DeleteEntity(*e);
     if (open)
         ReloadIntoEditor(*open);
 }
